Window event handlers may show, hide or detach windows while the tick is still working through the show, hide and detach queues, but that work does not allow for it. If a window-shown handler hides a window whose turn is still to come, the windows queued behind it are dropped and later show requests for them are ignored. A window detached by its own shown handler still becomes modal, and one detached by its hidden handler can leave nothing focused. Make the queues, focus changes and show/hide events respect what handlers do. Requests made meanwhile should still wait for the next tick, and windows still waiting should count as pending.

The three AG_WindowProcess functions share one pattern. TakeQueue empties the queue's head and tail and returns the first window, and the caller then follows the link member from window to window. The windows it returns keep their links and their membership bits until the loop reaches them. That is safe only if nobody touches those windows in between. ShowNow and HideNow post events, though, and handlers are allowed to call the window functions.

The damage happens in Dequeue. When a handler calls AG_WindowHide on a window that is still waiting in the taken show list, Dequeue sees the membership bit and walks from q.head. The head is already null, so the walk finds nothing. The function then sets the window's link to null and clears its bit anyway. That link was the only path to the rest of the list.

Take A, B and C queued for showing, where A's window-shown handler hides B. Today the loop saves B as next and runs ShowNow on A, and the handler clears B.showNext. The loop then shows B, although the latest request was to hide it, reads a null next and stops. C is never shown. C also keeps QUEUED_SHOW, which is 0x1, so a later AG_WindowShow on C reaches Enqueue, which returns early because the bit is set. C stays in that state until something dequeues it, for example a hide request.

The cure is to leave waiting windows in the real queue, so that Dequeue can unlink them properly. The complication is the existing rule that windows queued during the work wait for the next tick. Simply popping until the queue is empty would break that rule, and a handler that keeps requeuing windows could keep the loop running. Remembering the tail at the start is no better, because a handler can dequeue exactly that window, and the end marker disappears with it.

Instead I mark the batch on the windows themselves. At the start, ProcessQueue gives every queued window a second flag, which is the queue's own bit shifted up by three. The queue bits are 0x1, 0x2 and 0x4, so the batch flags are 0x8, 0x10 and 0x20, and a static_assert guards against overlap. New entries are appended without the flag, and Dequeue clears both flags. Marked windows therefore always form the front of the queue, and the loop stops at the first unmarked head. This needs no new field in the window or the context record.

With the same A, B and C, all three start with queued equal to 0x9. A is popped and shown, and its handler hides B. Dequeue now finds B at the head, moves the head to C and clears B's flags, after which B enters the hide queue with 0x2. The loop pops C and shows it. When the hide queue runs, HideNow finds B invisible and returns. If A's handler calls AG_WindowShow on A again, A goes behind C without the batch flag and waits for the next call.

The three loops then differ only in the function applied to each window, so they share ProcessQueue. The window is popped before that function runs, as it is today, which lets a handler queue the same window again. For the detach queue this also means the window has left the queue before AG_ObjectDestroy. If destroying one window destroys another that is still waiting, its Dequeue can now unlink it without cutting off the rest.

One effect is visible to callers. During the work the queue head is no longer null, so AG_WindowQueuesPending returns true from a handler while windows are still waiting. The driver combines that result with agWindowToFocus to report pending events. I think this is the more accurate answer, since the work really is outstanding, and I note it in the function's comment.

The queues are only half of the problem, because ShowNow itself assumes that the window is still visible after its events. AG_WindowDetach calls HideNow immediately, so a widget-shown handler that detaches its window sets visible to 0 in the middle of ShowNow. At present ShowNow continues: it posts window-shown after window-hidden has already gone out, pushes a modal window back on agModalWindows and sets agWindowToFocus to it. With one such modal window and an empty stack, agModalWindows.n goes from 0 to 1 for a window that has been detached. Overwriting agWindowToFocus can also discard a request that another window had made.

I make PostToShown report whether win->visible changed during a handler, and stop when it did. ShowNow returns in that case, and it checks visible once more after window-shown, before the modal push and the focus request. For the same modal window, n stays 0 and agWindowToFocus is left alone. Widgets that had not yet received widget-shown may still have received widget-hidden from the nested HideNow. I accept that, because tracking delivery per widget would need state that the widget does not have. The hide pass starts with visible at 0 and a nested HideNow leaves it there, so it still reaches every widget that is not hidden.

HideNow has a matching gap with focus. It tests agWindowFocused == win only after the events. If the window-hidden handler detaches the window, the detach probably runs AG_WindowForget, which widget.cpp calls for windows, and that clears the focus pointer. The test then fails and no successor is chosen. I record whether the window had the focus before the events, and I also choose a successor when it did and nothing is focused afterwards. If a handler has already caused another window to be focused, that choice stands.

FocusNow has the same kind of assumption between its two events. The window-lostfocus handler of the old window can detach the new one, which moves the focus on inside a nested FocusNow. Today the outer call still posts window-gainfocus to the detached window. Checking agWindowFocused == win before the event, and again before raising, covers both handlers. A window that already holds the focus still passes the second check, so it is still raised without events.

In AG_WindowDetach, a hidden handler that detaches the same window completes the whole job while the outer call is still inside HideNow. The outer call then cancels timers and calls AG_ObjectDetach on a window that has already left its parent. That second detach may be harmless, but it is simpler to return when detached is already set. The inner call has queued the window by then, so nothing is missed.

Tests should run the A, B, C case and expect A and C visible, B invisible, and C still able to be hidden and shown afterwards. Another should queue a new window from a shown handler and expect it only after the next AG_WindowProcessShowQueue. I would also detach a modal window from its widget-shown handler and expect no window-shown event and agModalWindows.n at 0. Finally, a focused window that detaches itself when hidden, with another eligible visible window open, should leave that other window focused.

@@ -19,15 +19,22 @@
 namespace {
 
 using window_queue = ag_context::window_s::queue_s;
-enum {
-	QUEUED_SHOW = ag_context::window_s::QUEUED_SHOW,
-	QUEUED_HIDE = ag_context::window_s::QUEUED_HIDE,
-	QUEUED_DETACH = ag_context::window_s::QUEUED_DETACH,
-};
+
+// While a queue is worked through, the windows that were in it at the start carry a second flag in
+// ag_window::queued: the queue's membership flag shifted up by this many bits.
+enum { BATCH_SHIFT = 3 };
+static_assert((ag_context::window_s::QUEUED_SHOW | ag_context::window_s::QUEUED_HIDE |
+				  ag_context::window_s::QUEUED_DETACH) < (1 << BATCH_SHIFT),
+	"the batch flags overlap the queue flags");
+
+unsigned BatchBit(const window_queue& q) {
+	return q.bit << BATCH_SHIFT;
+}
 
 // Appends to an intrusive list: q.next names the link member this queue uses and q.bit its
 // membership flag, so one window can sit in several queues at once. A window already queued keeps
-// its place.
+// its place. A new entry has no batch flag, so the flagged windows always form the front of the
+// queue.
 void Enqueue(window_queue& q, ag_window* win) {
 	if (win->queued & q.bit) {
 		return;
@@ -43,7 +50,8 @@
 }
 
 // Unlinks a window from anywhere in the queue by walking from the head, since the links run one
-// way. The tail falls back to the predecessor, or to null when the only entry goes.
+// way. The tail falls back to the predecessor, or to null when the only entry goes. Windows still
+// waiting in a batch are in the queue like any other, so event handlers may take them out.
 void Dequeue(window_queue& q, ag_window* win) {
 	if (!(win->queued & q.bit)) {
 		return;
@@ -63,17 +71,36 @@
 		}
 	}
 	win->*q.next = nullptr;
-	win->queued &= ~q.bit;
-}
-
-// Takes the whole queue: windows queued while it is worked through wait
-// for the next tick.
-ag_window* TakeQueue(window_queue& q) {
-	// The windows taken keep their links and queue bits; the caller must clear both as it walks
-	// the list.
-	ag_window* head = q.head;
-	q.head = q.tail = nullptr;
-	return head;
+	win->queued &= ~(q.bit | BatchBit(q));
+}
+
+// Makes everything queued now one batch.
+void MarkBatch(window_queue& q) {
+	for (ag_window* it = q.head; it; it = it->*q.next) {
+		it->queued |= BatchBit(q);
+	}
+}
+
+// Unlinks and returns the next window of the batch, or null when the batch is done. The first
+// window without the batch flag was queued after the batch began, and so were all behind it.
+ag_window* TakeFromBatch(window_queue& q) {
+	ag_window* win = q.head;
+	if (!win || !(win->queued & BatchBit(q))) {
+		return nullptr;
+	}
+	Dequeue(q, win);
+	return win;
+}
+
+// Applies `work` to the windows queued at the time of the call, in order. The event handlers that
+// run meanwhile may change the queue: a window they take out is passed over, and one they add
+// waits for the next tick. Each window has left the queue before its turn, so a handler can queue
+// the same window again.
+void ProcessQueue(window_queue& q, void (*work)(ag_window* win)) {
+	MarkBatch(q);
+	while (ag_window* win = TakeFromBatch(q)) {
+		work(win);
+	}
 }
 
 ag_driver* DriverOfWindow(const ag_window* win) {
@@ -311,30 +338,40 @@
 			old->dirty = 1;
 			AG_PostEvent(nullptr, old, agEvents::WindowLostFocus);
 		}
-		if (win) {
+		// The handler above may have detached the new window, which passes the focus on from inside
+		// this call. Such a window has not gained anything.
+		if (win && agWindowFocused == win) {
 			AG_PostEvent(nullptr, win, agEvents::WindowGainFocus);
 		}
 	}
-	if (win) {
+	// Tested again, since the gain handler can detach the window as well.
+	if (win && agWindowFocused == win) {
 		win->dirty = 1;
 		RaiseWithSubs(win);
 	}
 }
 
 // Widgets that are hidden themselves (or under a hidden parent) are not
-// shown with their window.
-void PostToShown(ag_widget* w, const ag_event_def<>& shownEvent) {
+// shown with their window. Returns false when a handler changed the
+// visibility of `win`; the widgets after it are then left out, because the
+// event is no longer true for them.
+bool PostToShown(const ag_window* win, ag_widget* w, const ag_event_def<>& shownEvent) {
 	// A hidden widget cuts off its whole subtree. The test reads the widget's own hide flag, not
 	// AG_WIDGET_VISIBLE, so HideNow can clear the latter first and still reach the same widgets.
 	if (w->flags & AG_WIDGET_HIDE) {
-		return;
-	}
+		return true;
+	}
+	const int visible = win->visible;
 	AG_PostEvent(nullptr, w, shownEvent);
+	if (win->visible != visible) {
+		return false;
+	}
 	for (ag_object* child = w->obj.firstChild; child; child = child->next) {
-		if (AG_ObjectIsWidget(child)) {
-			PostToShown(reinterpret_cast<ag_widget*>(child), shownEvent);
-		}
-	}
+		if (AG_ObjectIsWidget(child) && !PostToShown(win, reinterpret_cast<ag_widget*>(child), shownEvent)) {
+			return false;
+		}
+	}
+	return true;
 }
 
 int ClearVisible(ag_widget* w, void*) {
@@ -364,8 +401,16 @@
 	} else {
 		AG_WindowUpdate(win);
 	}
-	PostToShown(&win->wid, agEvents::WidgetShown);
+	// A handler that detaches the window hides it at once. The hidden events are out by then, so
+	// nothing more may be announced, and the window must reach neither the modal stack nor the
+	// focus request.
+	if (!PostToShown(win, &win->wid, agEvents::WidgetShown)) {
+		return;
+	}
 	AG_PostEvent(nullptr, win, agEvents::WindowShown);
+	if (!win->visible) {
+		return;
+	}
 	if (win->flags & AG_WINDOW_MODAL) {
 		ModalPush(win);
 	}
@@ -379,17 +424,21 @@
 	if (!win->visible) {
 		return;
 	}
+	// Read before the events: a handler that detaches the window makes the toolkit forget its
+	// focus.
+	const bool hadFocus = AG_WindowIsFocused(win);
 	// Cleared before the events and the search for a successor, and it makes a second call return
 	// early. Sub-windows are not hidden here; AG_WindowDetach goes through them itself.
 	win->visible = 0;
 	AG_WidgetWalk(win, ClearVisible, nullptr);
-	PostToShown(&win->wid, agEvents::WidgetHidden);
+	PostToShown(win, &win->wid, agEvents::WidgetHidden);
 	AG_PostEvent(nullptr, win, agEvents::WindowHidden);
 	ModalRemove(win);
 	if (agWindowToFocus == win) {
 		agWindowToFocus = nullptr;
 	}
-	if (agWindowFocused == win) {
+	// A window that took the focus during the events keeps it.
+	if (agWindowFocused == win || (hadFocus && !agWindowFocused)) {
 		// When no other window qualifies this passes null, which leaves nothing focused.
 		FocusNow(AG_WindowTopmostVisible(win));
 	}
@@ -474,6 +523,8 @@
 	if (win->detached) {
 		return;
 	}
+	// Called from a handler while the show queue is worked through, this also withdraws a window
+	// whose turn has not come yet, so it is not shown just to be hidden again.
 	Dequeue(agContext->window.showQueue, win);
 	Enqueue(agContext->window.hideQueue, win);
 }
@@ -490,6 +541,10 @@
 	// Must come before the flag and the object detach: it posts the hidden events and picks the
 	// next focused window while this one is still in the driver's list.
 	HideNow(win);
+	// A hidden handler may have detached the window itself; that call has done all of the rest.
+	if (win->detached) {
+		return;
+	}
 	win->detached = true;
 	CancelTimersOfTree(&win->wid.obj);
 	AG_ObjectDetach(win);
@@ -569,40 +624,21 @@
 }
 
 void AG_WindowProcessShowQueue() {
-	for (ag_window* win = TakeQueue(agContext->window.showQueue); win;) {
-		// The link and the bit are cleared before ShowNow so that an event handler can queue the
-		// same window again.
-		ag_window* next = win->showNext;
-		win->showNext = nullptr;
-		win->queued &= ~QUEUED_SHOW;
-		ShowNow(win);
-		win = next;
-	}
+	ProcessQueue(agContext->window.showQueue, ShowNow);
 }
 
 void AG_WindowProcessHideQueue() {
-	for (ag_window* win = TakeQueue(agContext->window.hideQueue); win;) {
-		ag_window* next = win->hideNext;
-		win->hideNext = nullptr;
-		win->queued &= ~QUEUED_HIDE;
-		HideNow(win);
-		win = next;
-	}
+	ProcessQueue(agContext->window.hideQueue, HideNow);
 }
 
 void AG_WindowProcessDetachQueue() {
-	for (ag_window* win = TakeQueue(agContext->window.detachQueue); win;) {
-		ag_window* next = win->detachNext;
-		win->detachNext = nullptr;
-		win->queued &= ~QUEUED_DETACH;
-		// The queue bit is already clear, so the Dequeue in WindowDestroy returns at once. The
-		// next pointer had to be read before the window was freed.
-		AG_ObjectDestroy(win);
-		win = next;
-	}
-}
-
-// A pending focus request is not counted, so callers test agWindowToFocus as well.
+	// The window has left the queue by the time it is destroyed, so the Dequeue in WindowDestroy
+	// returns at once for it. A waiting window that is destroyed along with it is unlinked there.
+	ProcessQueue(agContext->window.detachQueue, [](ag_window* win) { AG_ObjectDestroy(win); });
+}
+
+// A pending focus request is not counted, so callers test agWindowToFocus as well. Asked from a
+// handler while a queue is worked through, the windows still waiting in it count.
 bool AG_WindowQueuesPending() {
 	return agContext->window.showQueue.head || agContext->window.hideQueue.head || agContext->window.detachQueue.head;
 }
